The COM add-in client drops the `custom` argument that the host passes with each add-in event. `OnConnection`, `OnStartupComplete`, `OnBeginShutdown` and `OnDisconnection` always hand the add-in an empty array, so start-up data supplied by the host is silently lost.

When the host passes an array, the add-in should receive its items as an array of variants with the same lower bound. A `custom` that is not an array should still arrive as an empty array. If the array cannot be converted, the host should get an error and the event should not reach the add-in. The host's own value stays unmodified.

All four event methods of `CAddinClient` take a `host::Variant&` and leave it unnamed, so the argument cannot be used at all. Each method builds a `CEmptyCustom`, whose constructor calls `SafeArrayCreateVector(VT_VARIANT, 0, 0)`, and passes its address to the vtable call. Whatever the host puts in `custom`, the add-in sees zero elements, and nothing tells the host that its data was dropped. An empty array is a good default because it is what Office passes, but it should not replace an array that the host supplies.

Take a host that calls `OnConnection` with `Variant::Array({Variant(7), Variant("x")}, 1)`. At present the add-in receives a vector with lower bound 0 and no elements. With the new class it receives a vector of two variants, the number at index 1 and the string at index 2. If the host passes a default-constructed `Variant`, `IsArray()` is false, and the result is the same `SafeArrayCreateVector(VT_VARIANT, 0, 0)` as today. An empty host array with lower bound 0 also gives the same array as before.

The shortest route would be to put the whole `custom` into a `VariantHolder` and pass on the `SAFEARRAY` inside it. I decide against that because a host array carries its own element type. A `Long()` or `Byte()` would probably come out as an array of that type, whereas the add-in expects an array of variants in this argument. Creating the vector myself as `VT_VARIANT` and converting item by item gives the add-in the same element type in every case. `VariantArray` keeps a byte array in compact form until `ToArray` is called, so I read the items through `ToArray`, which makes them available for that kind too.

For each item, a `VariantHolder` owns the converted value and `SafeArrayPutElement` stores a copy of it. The holder then clears its own value at the end of each pass, and the array owns its copies until `SafeArrayDestroy`. Objects among the items need no special code, because `ToVariant` sends host objects out as `IDispatch`, which matches how `Application` and `AddInInst` travel.

Conversion can now fail inside the constructor, for instance with error 13 for an object that cannot be exposed. A constructor that throws does not normally run its own destructor, so a half-filled `SAFEARRAY` would leak. I therefore delegate to a private default constructor that sets `m_p` to null. Once that constructor has finished, the object counts as constructed, and an exception from the filling loop runs the destructor. The copy operations stay deleted, so the array still has one owner.

A failed conversion is raised before the vtable call, so the add-in does not see an event with partial data. This matters most for `OnDisconnection`, where the host gets the error and the add-in is not told to disconnect. I prefer that to sending a truncated array, because the host can correct its argument and raise the event again. If the vector for a host array cannot be allocated, I raise `OutOfMemory` instead of writing items into a null array. I leave the allocation for a non-array `custom` as it is.

The host interface takes `custom` by non-const reference, which might suggest copying the add-in's changes back. The type library marks the parameter `[in]`, so an add-in has no right to return anything through it, and I only read the host's value. The class name and the comments that promise an empty array become false, so both change along with the behaviour.

A test should use an add-in that records its `custom` argument and raise all four events with a two-item array whose lower bound is 1. It should check the bounds, the element type and both values. Further cases should cover a typed array arriving as variants, an Empty `custom` arriving as zero elements, and an item that cannot be exposed raising an error without a call to the add-in. The test should also check that the host's `custom` compares equal before and after each event.

@@ -1,8 +1,8 @@
 /*
  * Wraps a COM add-in, created from its ProgID, as a host::AddIn. Each event the host raises goes
  * out through the add-in's _IDTExtensibility2 vtable, with host objects exposed over IDispatch and
- * an empty custom array made for the call. A failed HRESULT comes back through Check as a
- * host::Error named after the event.
+ * the host's custom array copied into an array of variants made for the call. A failed HRESULT of
+ * an event comes back through Check as a host::Error named after the event.
  */
 #include "com/addin/AddinClient.h"
 
@@ -15,21 +15,40 @@
 namespace com::addin {
 namespace {
 
-// What Office passes as custom: an empty array of variants.
-class CEmptyCustom {
+// The custom argument of one event: the items of the host's array as an array of variants, or what
+// Office passes, an empty one, when the host gives no array.
+class CCustomArray {
  public:
-  // A zero-length vector of VARIANT with lower bound 0, destroyed when the call returns. get hands
-  // out the address the interface takes as SAFEARRAY**.
-  CEmptyCustom() : m_p(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {}
-  ~CEmptyCustom() {
+  // A vector of VARIANT, destroyed when the call returns. The host's value is only read: the
+  // interface marks custom [in], so nothing comes back through it. Delegating to the default
+  // constructor lets the destructor free the vector when an item does not convert.
+  explicit CCustomArray(const host::Variant& custom) : CCustomArray() {
+    if (!custom.IsArray()) {
+      m_p = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+      return;
+    }
+    const host::VariantArray& oArray = custom.ToArray();
+    m_p = SafeArrayCreateVector(VT_VARIANT, oArray.nLowerBound, static_cast<ULONG>(oArray.items.size()));
+    if (!m_p) host::Raise(host::err::OutOfMemory);
+    LONG nIndex = oArray.nLowerBound;
+    for (const host::Variant& vItem : oArray.items) {
+      VariantHolder oItem(vItem);
+      // Stores a copy; oItem clears its own.
+      Check(SafeArrayPutElement(m_p, &nIndex, oItem.get()), "SafeArrayPutElement");
+      ++nIndex;
+    }
+  }
+  ~CCustomArray() {
     if (m_p) SafeArrayDestroy(m_p);
   }
-  CEmptyCustom(const CEmptyCustom&) = delete;
-  CEmptyCustom& operator=(const CEmptyCustom&) = delete;
+  CCustomArray(const CCustomArray&) = delete;
+  CCustomArray& operator=(const CCustomArray&) = delete;
+  // The address the interface takes as SAFEARRAY**.
   SAFEARRAY** get() { return &m_p; }
 
  private:
-  SAFEARRAY* m_p;
+  CCustomArray() = default;
+  SAFEARRAY* m_p = nullptr;
 };
 
 class CAddinClient : public host::AddIn {
@@ -38,23 +57,23 @@
   std::string TypeName() const override { return "Connect"; }
 
   void OnConnection(const std::shared_ptr<host::Object>& Application, int32_t ConnectMode,
-                    const std::shared_ptr<host::Object>& AddInInst, host::Variant&) override {
+                    const std::shared_ptr<host::Object>& AddInInst, host::Variant& custom) override {
     // Attached without an extra AddRef, and released when the method returns.
     auto pApp = ComPtr<IDispatch>::Attach(ExposeObject(Application));
     auto pInst = ComPtr<IDispatch>::Attach(ExposeObject(AddInInst));
-    CEmptyCustom oCustom;
+    CCustomArray oCustom(custom);
     Check(Live()->OnConnection(pApp.get(), ConnectMode, pInst.get(), oCustom.get()), "OnConnection");
   }
-  void OnStartupComplete(host::Variant&) override {
-    CEmptyCustom oCustom;
+  void OnStartupComplete(host::Variant& custom) override {
+    CCustomArray oCustom(custom);
     Check(Live()->OnStartupComplete(oCustom.get()), "OnStartupComplete");
   }
-  void OnBeginShutdown(host::Variant&) override {
-    CEmptyCustom oCustom;
+  void OnBeginShutdown(host::Variant& custom) override {
+    CCustomArray oCustom(custom);
     Check(Live()->OnBeginShutdown(oCustom.get()), "OnBeginShutdown");
   }
-  void OnDisconnection(int32_t RemoveMode, host::Variant&) override {
-    CEmptyCustom oCustom;
+  void OnDisconnection(int32_t RemoveMode, host::Variant& custom) override {
+    CCustomArray oCustom(custom);
     // The add-in stays loaded: Outlook may connect it again.
     Check(Live()->OnDisconnection(RemoveMode, oCustom.get()), "OnDisconnection");
   }
